When a screen check in the scroll pane test fails, the report mostly says only that a condition was false. The failing screen always goes to differing.png, so a later failure overwrites an earlier one. Wanted: a failed wait for a screen names its step, says what was wrong with the last screenshot, and keeps that picture as differing-<step>.png. The test should also check on the screen that the sixth row is still focused after the refused key, and that the flung content stops no further than its end.

The test waits for the screen through `screenUntil`, which takes a condition returning a bool and itself returns a bool. A condition such as `showsRows` compares a column of pixels with the colours that belong there and gives up at the first mismatch, so at that moment it knows the pane height, the colour seen and the colour wanted. All of that is reduced to false, and `EXPECT_TRUE` can then report only that the expression did not hold. Only the first wait, against the expected picture, adds a message with a pixel count and the place of the screenshot.

The picture itself is the second weakness. On a timeout `screenUntil` writes the last screenshot to differing.png under the root, with the same name for each wait. Most of the waits sit in `EXPECT_TRUE`, which lets the test go on, so when the pull past the top and a later wait both fail, only the later picture survives. The earlier failure is usually the one worth looking at.

There is also a smaller trap in how `last` is used. It is assigned only when a screenshot succeeds, and the later waits all pass the same `shot` variable. If no screenshot can be taken during a wait, `shot` still holds the screen of the previous wait, and that old screen is written as the differing one. Someone reading it would look for a fault in a picture that belongs to another step.

I turn the condition round: instead of answering whether a screenshot is right, it answers what is wrong with it, as a string that is empty when nothing is. `screenUntil` keeps the latest answer beside the latest screenshot and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites need no `<<` text of their own.

The alternative the code suggests is to repeat at each wait what the first one does, with an outer `differing` variable and a streamed message. That would need several outer variables for the row checks, because a useful message names a height and two colours, and each new wait would have to remember to do it. Having the condition return the text puts the wording in one place for each kind of check, and a wait cannot forget it.

Each wait now carries a short step name, used both at the start of the message and in the file name: top, pulled, released, followed, settled and stopped. The names are distinct, so two failures in one run leave two pictures. The visible consequence is that differing.png is no longer written; the picture of the first wait, for instance, becomes differing-top.png. The failure message gives the full path, so nobody has to know the naming rule.

Take the pull past the top as an example. The test drags down by 150 pixels and wants the rows at offset -150 with row 0 focused. Suppose the pane does not move and stays at offset 0. The first probe is at pane height 4, where the gap should show the window colour 0xE8EEF4 but the focused row's 0x3A6EA5 is seen. Today the wait ends in a bare false. With the new lines the failure reads "pulled: at pane height 4 the colour is 0x3a6ea5, not 0xe8eef4 (offset -150, row 0 focused)", followed by the path of differing-pulled.png.

When no screenshot succeeds at all, the text starts out as "no screenshot could be taken" and nothing replaces it. The local `latest` then still has width 0, so no picture is written and the message names none. Because `latest` is local to each wait, an older screen can no longer slip in. Only the first wait needs its screenshot afterwards, as `top`, so `last` becomes an optional pointer and the shared `shot` variable has no purpose any more.

The comparisons themselves must not get looser. The probe still starts at 4, steps by 8 up to `kPaneH`, and allows a difference of 8 in each channel. The picture checks keep their tolerances of 24 and 8, the first still allows one pixel in 4000, and the released pane must still match `top` with 0 differing pixels. The time limit stays at 20000 ms.

Better reports make it cheap to add a screen check where one is missing. After DOWN is refused during the drag, the test looks in the event file and finds no focus event for row 6, but it does not look at the pane until after the swipe. I add a wait for the rows at `settled` with row 5 focused. It rests on what the test already relies on: the last 64 event gives the resting offset, and the check after the swipe expects row 5 to be focused still. I do not demand an exact offset, since the existing comment says only that the content settles about where it was.

The fling has a lower bound but no upper one. With `kRows` at 30, rows of 80 pixels and a pane of 400, the furthest resting offset is 30 * 80 - 400, which is 2000. If `settled` is 80, a reported stop at 2040 satisfies `EXPECT_GT` today, because 2040 is more than 280; the new bound rejects it and says the content rests past its last row. A stop at exactly 2000 is legitimate and passes, hence `EXPECT_LE`. The drag past the top already shows that a gap closes after the release, so I expect the bottom to behave likewise.

What remains to be confirmed is mostly the failure path, since a passing run does not go through the new wording. Changing one wanted offset by hand should give a message with the step, the height and both colours, and the named picture should exist. On a passing run nothing is written beyond the working shot.png.

@@ -17,8 +17,8 @@
 namespace {
 
 // The pane's top-left corner on the screen (the content pane starts below the 52-pixel indicator strip), the row
-// height, and a column of the rows away from their captions and from the scroll bar.
-const int kPaneX = 10, kPaneY = 52 + 10, kPaneW = 460, kPaneH = 400, kRow = 80, kProbeX = 300;
+// height, the number of rows, and a column of the rows away from their captions and from the scroll bar.
+const int kPaneX = 10, kPaneY = 52 + 10, kPaneW = 460, kPaneH = 400, kRow = 80, kRows = 30, kProbeX = 300;
 const uint32_t kEven = 0xF4F4F4, kOdd = 0xDCE4EC, kFocused = 0x3A6EA5, kWindow = 0xE8EEF4;
 
 // The colour of the row shown at pane height y at the offset, with the focused row.
@@ -32,23 +32,49 @@
 class ScrollOnTheScreen : public ::testing::Test {
  protected:
   void SetUp() override { root = hs_test::makeRoot(); }
-  // Takes screenshots until the condition holds on one; false when the time is up.
-  bool screenUntil(const std::function<bool(const hs_test::RgbImage&)>& ok, hs_test::RgbImage* last) {
+  // Takes screenshots until the check finds nothing wrong with one (it says what is, or gives ""). When the time is
+  // up the failure names the step and what was wrong with the last one, which is kept as differing-<step>.png.
+  ::testing::AssertionResult screenUntil(const std::string& step,
+                                         const std::function<std::string(const hs_test::RgbImage&)>& wrongWith,
+                                         hs_test::RgbImage* last = nullptr) {
     std::string file = root + "/shot.png";
+    std::string wrong = "no screenshot could be taken";
+    hs_test::RgbImage latest;
     bool held = hs_test::waitFor([&] {
       hs_test::RgbImage shot;
       if (hs_test::ctl("screenshot '" + file + "'") != 0 || !hs_test::readPng(file, shot)) return false;
-      *last = shot;
-      return ok(shot);
+      latest = shot;
+      wrong = wrongWith(shot);
+      return wrong.empty();
     }, 20000);
-    if (!held) hs_test::writePng(root + "/differing.png", *last);
-    return held;
+    if (last) *last = latest;
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": " << wrong;
+    std::string kept = root + "/differing-" + step + ".png";
+    if (latest.width > 0 && hs_test::writePng(kept, latest)) failure << "; the screen is in " << kept;
+    return failure;
   }
-  // Whether the pane shows the rows at the offset with the focused row, down the probe column.
-  static bool showsRows(const hs_test::RgbImage& s, int offset, int focused) {
-    for (int y = 4; y < kPaneH; y += 8)
-      if (!hs_test::closeColours(hs_test::pixelAt(s, kProbeX, kPaneY + y), rowColour(offset, y, focused), 8)) return false;
-    return true;
+  // The first wrong colour down the probe column of a pane that should show the rows at the offset with the focused
+  // row; "" when there is none.
+  static std::string wrongRow(const hs_test::RgbImage& s, int offset, int focused) {
+    for (int y = 4; y < kPaneH; y += 8) {
+      uint32_t seen = hs_test::pixelAt(s, kProbeX, kPaneY + y), wanted = rowColour(offset, y, focused);
+      if (hs_test::closeColours(seen, wanted, 8)) continue;
+      std::ostringstream out;
+      out << "at pane height " << y << " the colour is 0x" << std::hex << seen << ", not 0x" << wanted << std::dec
+          << " (offset " << offset << ", row " << focused << " focused)";
+      return out.str();
+    }
+    return "";
+  }
+  // Says so when more pixels differ than are allowed; "" otherwise.
+  static std::string tooMany(int differing, int allowed) {
+    if (differing <= allowed) return "";
+    return std::to_string(differing) + " pixels differ, " + std::to_string(allowed) + " allowed";
+  }
+  // Waits until the pane shows the rows at the offset with the focused row.
+  ::testing::AssertionResult rowsAppear(const std::string& step, int offset, int focused) {
+    return screenUntil(step, [&](const hs_test::RgbImage& s) { return wrongRow(s, offset, focused); });
   }
   // The lines of the program's event file that start with the prefix, in order.
   std::vector<std::string> events(const std::string& prefix) {
@@ -75,26 +101,24 @@
   ASSERT_TRUE(logged("started"));
 
   // The pane at offset 0 with the first row focused, as the expected picture shows it (the bar on the right).
-  hs_test::RgbImage top, expected, shot;
+  hs_test::RgbImage top, expected;
   ASSERT_TRUE(hs_test::readPng(std::string(EXPECTED_DIR) + "/top.png", expected));
   const int allowed = expected.width * expected.height / 4000;
-  int differing = 0;
-  ASSERT_TRUE(screenUntil([&](const hs_test::RgbImage& s) {
-    differing = hs_test::countDifferingPixels(s, expected, 24);
-    return differing <= allowed;
-  }, &top)) << differing << " pixels differ; the screen is in " << root << "/differing.png";
-  ASSERT_TRUE(showsRows(top, 0, 0));
+  ASSERT_TRUE(screenUntil("top", [&](const hs_test::RgbImage& s) {
+    return tooMany(hs_test::countDifferingPixels(s, expected, 24), allowed);
+  }, &top));
+  ASSERT_EQ(wrongRow(top, 0, 0), "");
 
   // A drag down from the first row pulls the content past its top: a gap of the window's background above it.
   ASSERT_EQ(ctl("touch down " + at(kProbeX, kPaneY + 40)), 0);
   ASSERT_EQ(ctl("touch move " + at(kProbeX, kPaneY + 190)), 0);
-  EXPECT_TRUE(screenUntil([&](const hs_test::RgbImage& s) { return showsRows(s, -150, 0); }, &shot));
+  EXPECT_TRUE(rowsAppear("pulled", -150, 0));
   // Released, it settles back: the pane as it was at offset 0.
   ASSERT_EQ(ctl("touch up " + at(kProbeX, kPaneY + 190)), 0);
   ASSERT_TRUE(logged("64 100 0"));
-  EXPECT_TRUE(screenUntil([&](const hs_test::RgbImage& s) {
-    return hs_test::countDifferingPixels(s, top, 8, kPaneX, kPaneY, kPaneW, kPaneH) == 0;
-  }, &shot));
+  EXPECT_TRUE(screenUntil("released", [&](const hs_test::RgbImage& s) {
+    return tooMany(hs_test::countDifferingPixels(s, top, 8, kPaneX, kPaneY, kPaneW, kPaneH), 0);
+  }));
 
   // Five presses of DOWN move the focus to the sixth row, which the pane brings in at its bottom edge.
   for (int i = 1; i <= 5; ++i) {
@@ -102,7 +126,7 @@
     ASSERT_EQ(ctl("key release down"), 0);
     ASSERT_TRUE(logged("32 100 " + std::to_string(i)));
   }
-  EXPECT_TRUE(screenUntil([&](const hs_test::RgbImage& s) { return showsRows(s, 6 * kRow - kPaneH, 5); }, &shot));
+  EXPECT_TRUE(rowsAppear("followed", 6 * kRow - kPaneH, 5));
 
   // While a finger drags the content the keys are refused: DOWN moves no focus. Back where it was and lifted, the
   // content settles about there.
@@ -116,13 +140,16 @@
   ASSERT_TRUE(hs_test::waitFor([&] { return events("64 100 ").size() == 2; }, 20000));
   int settled = std::stoi(events("64 100 ").back());
   EXPECT_TRUE(events("32 100 6").empty());
+  // The screen agrees: the sixth row is still the blue one.
+  EXPECT_TRUE(rowsAppear("settled", settled, 5));
 
   // A swipe of 200 pixels up in 100 ms flings the content on; it stops further down and says so once.
   ASSERT_EQ(ctl("touch swipe " + at(kProbeX, kPaneY + 350) + " " + at(kProbeX, kPaneY + 150) + " 100"), 0);
   ASSERT_TRUE(hs_test::waitFor([&] { return events("64 100 ").size() == 3; }, 20000));
   int stopped = std::stoi(events("64 100 ").back());
   EXPECT_GT(stopped, settled + 200) << "the content ran on after the finger left";
-  EXPECT_TRUE(screenUntil([&](const hs_test::RgbImage& s) { return showsRows(s, stopped, 5); }, &shot));
+  EXPECT_LE(stopped, kRows * kRow - kPaneH) << "the content rests past its last row";
+  EXPECT_TRUE(rowsAppear("stopped", stopped, 5));
   EXPECT_EQ(events("64 100 ").size(), 3u);
   programs.endAll();
 }
